The disk fault tests do not show that a full disk spares the pictures that do fit. In the full-disk job each picture may be saved or failed, so a run that saves nothing passes, and so does one that reports a picture saved without leaving its file. Nothing checks that the observer heard the same endings, or that the job succeeds once there is room again. The read-only run without an album folder checks the reason of one picture only. We want these cases pinned down, because users rely on this report to know which pictures they have.

The full-disk test runs the job, loops over the four pictures and accepts two outcomes for each one. A failed picture must carry the text "No space left on device", and any other picture must be kSaved. That loop says nothing about which pictures are saved, or whether any is. It also never opens the file of a picture that claims to be saved.

The helper that looks at the folder, ExpectWholePicturesOnly, does not close this gap. It walks the files that exist and checks that each holds one whole picture body, and it returns at once when the folder is missing. An empty folder therefore satisfies it. If the program marked picture 1 as saved and lost its file, the loop would accept the state and the walk would find nothing to object to.

The observer is the second blind spot. RecordingObserver keeps an entry for each picture that ends, with its index, state, path and size, yet the loops over the pictures read only the job result. A front end follows the observer while the job runs and the result afterwards, so the two have to agree. A disk failure is where they could plausibly drift apart, because a body may arrive completely and still not be kept.

I want one place in the fixture that runs the job and compares three accounts: the result, the observer's news and the disk. I call it RunAndCheckAccount. It stores the result in result_ as the tests do now, so the assertions after each call keep working unchanged. Repeating the comparison in each test would be long, and the copies would soon differ.

For a saved picture the helper builds the body the server sends for that number and compares it with the file at PathOf. This ties the file to its picture, whereas the folder walk only knows that a file holds some whole picture. It also compares the reported size. For picture 1 the body is two bytes of JPEG start, the eight characters of "/p/1.jpg" and 300000 fill bytes, so bytes has to be 300010. I compare the contents with EXPECT_TRUE on equality, since EXPECT_EQ would print 300 KB of fill on a mismatch.

For a failed picture the helper requires that no file exists at its path, that the outcome is FetchFailure::kDisk, and that the outcome is not transient. The last point matters because Transient decides whether a picture is tried again after a wait, and its documented causes are network and server ones. A full or read-only disk is not among them, so a retry would only delay the same answer.

The news needs some care, because observer_ lives for the whole test and collects entries across several jobs. The read-only test runs more than one job on it. If the helper read the whole history, the run without an album folder would count at least two endings for picture 1, one from the first run and one from its own. So the helper notes how many entries exist before the job starts and reads only the later ones. Each picture that was tried must then have exactly one ending, and one left at kNotTried must have none.

I compare the path and the size in the news only for saved pictures. The observer's contract gives the size of the saved file, which means little for a picture that has none. The state is compared for every ending, so a picture announced as saved and later reported as failed is caught.

The concurrent full-disk test cannot say how many pictures are saved. Four downloads that share the space may each take part of it and all run out, so demanding one saved picture there could fail on a correct program. I leave its tolerance as it is, run it through the helper, and check ENOSPC in sysError beside the reason text.

The firm statement comes from a new test with threadCount set to 1 on a disk of the same size. The disk has 700 * 1024 bytes, which is 716800. Two bodies of 300010 bytes take 600020 and leave at most 116780, which is too little for a third. Pictures start in index order, so pictures 1 and 2 must be saved and pictures 3 and 4 must fail with ENOSPC. This also holds when the file of failed picture 3 is freed late, because picture 4 does not fit even with that space returned. A large picture in the middle of small ones would not be safe in the same way: the session frees discarded files on its own threads, so the next small picture might still find the disk full.

Take a run in which all four pictures fail for lack of space. Under the present loop each picture enters the failed branch, the reason matches, and the loop passes. Under the new sequential test, picture 1 has kFailed where kSaved is expected, and the test fails. Take also a run that reports picture 1 as saved with no file behind it. The present loop passes it, while the helper fails it, because whatever is read at that path is not the 300010-byte body.

The second new test covers recovery. It fills a disk of 4 << 20 bytes first, so all four pictures fail, then removes the ".fill" file and runs the same request again. All four must now be saved as Disk/1.jpg to Disk/4.jpg. The names matter: a hidden leftover or a reserved name from the failed run could push a picture to an alternative name, and the states alone would not show it. The run must also report no failed files, and its last status must not end with kEndFileNotWritten. The Fill helper probably puts ".fill" directly in the mounted folder, since the folder walk skips it by that name, and the ASSERT_TRUE around the removal stops the test clearly if that is wrong.

In the read-only test, the run without an album folder counts four failures but reads the reason of pictures[0] alone. I check the reason of each picture there and add EROFS as the expected sysError. In the earlier run with an album folder I do not check sysError. There the pictures fail for the album folder's reason, and whether the outcome carries that errno or the one of the missing folder still has to be checked. The reason text is already asserted for that run, and the helper adds the failure kind, the missing files and the observer's endings.

The new tests skip without root in the same way as the existing ones, because both need a tmpfs mount. Only two standard headers are needed, cerrno for the errno names and vector for the helper's counts. No existing assertion is loosened: the check on pictures[0] becomes a check on all four pictures, and the other assertions in the places I touch stay.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "download/download_job.h"
 #include "download/download_manager.h"
@@ -57,6 +59,47 @@
   }
   void TearDown() override { network_.CloseIdleConnections(); }
 
+  // Runs the job and holds its account of the pictures against the disk and against what the
+  // observer heard during this run: a saved picture has its whole file, a failed one has none
+  // and failed on the disk for good, and each picture tried ended once, in the state reported.
+  void RunAndCheckAccount() {
+    using News = RecordingObserver::PictureNews;
+    const size_t heardBefore = observer_.Pictures().size();
+    result_ = RunJob(request_, observer_);
+    const std::vector<News> heard = observer_.Pictures();
+    std::vector<size_t> timesEnded(result_.pictures.size());
+    for (size_t i = heardBefore; i < heard.size(); ++i) {
+      const News& news = heard[i];
+      if (news.kind != News::Kind::kEnded) {
+        continue;
+      }
+      ASSERT_LT(news.index, result_.pictures.size());
+      const JobPicture& picture = result_.pictures[news.index];
+      ++timesEnded[news.index];
+      EXPECT_EQ(news.state, picture.state);
+      if (news.state == PictureState::kSaved) {
+        EXPECT_EQ(news.text, result_.PathOf(picture));
+        EXPECT_EQ(news.bytes, picture.bytes);
+      }
+    }
+    for (size_t i = 0; i < result_.pictures.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i + 1));
+      const JobPicture& picture = result_.pictures[i];
+      const std::filesystem::path file = ToUtf8(result_.PathOf(picture));
+      EXPECT_EQ(timesEnded[i], picture.state == PictureState::kNotTried ? 0u : 1u);
+      if (picture.state == PictureState::kSaved) {
+        const std::string whole =
+            test::NamedPictureBody("/p/" + std::to_string(i + 1) + ".jpg", kPictureFill);
+        EXPECT_EQ(picture.bytes, whole.size());
+        EXPECT_TRUE(test::ReadFileBytes(file) == whole) << file;
+      } else if (picture.state == PictureState::kFailed) {
+        EXPECT_EQ(picture.outcome.failure, FetchFailure::kDisk);
+        EXPECT_FALSE(picture.outcome.Transient());
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+      }
+    }
+  }
+
   NetworkSession network_;
   TempDir start_;
   HttpTestServer server_;
@@ -72,13 +115,14 @@
     GTEST_SKIP() << "mounting a tmpfs needs root";
   }
   request_.saveFolder = FromUtf8(disk.Slashed());
-  result_ = RunJob(request_, observer_);
+  RunAndCheckAccount();
   ASSERT_EQ(result_.pictures.size(), 4u);
   size_t failed = 0;
   for (const JobPicture& result : result_.pictures) {
     if (result.state == PictureState::kFailed) {
       ++failed;
       EXPECT_EQ(result.reason, u"无法写入文件：No space left on device");
+      EXPECT_EQ(result.outcome.sysError, ENOSPC);
     } else {
       EXPECT_EQ(result.state, PictureState::kSaved);
     }
@@ -101,6 +145,53 @@
   test::ExpectWholePicturesOnly(disk.path(), kPictureFill, ".fill");
 }
 
+// One picture at a time on a disk of that size: the first two fit and are saved, and what they
+// leave is too little for either of the others.
+TEST_F(EngineDiskFaultTest, FullDiskKeepsThePicturesSavedBeforeItFilledUp) {
+  ScratchMount disk(700 * 1024);
+  if (!disk.Mounted()) {
+    GTEST_SKIP() << "mounting a tmpfs needs root";
+  }
+  request_.saveFolder = FromUtf8(disk.Slashed());
+  request_.settings.threadCount = 1;
+  RunAndCheckAccount();
+  ASSERT_EQ(result_.pictures.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(result_.pictures[i].state, PictureState::kSaved);
+    EXPECT_EQ(result_.pictures[i + 2].state, PictureState::kFailed);
+    EXPECT_EQ(result_.pictures[i + 2].outcome.sysError, ENOSPC);
+  }
+  test::ExpectWholePicturesOnly(disk.path(), kPictureFill);
+}
+
+// Nothing fits on a full disk; once it has room again, the same job saves every picture, under
+// the name it would have had the first time.
+TEST_F(EngineDiskFaultTest, ARunAfterTheDiskHasRoomAgainSavesEveryPicture) {
+  ScratchMount disk(4 << 20);
+  if (!disk.Mounted()) {
+    GTEST_SKIP() << "mounting a tmpfs needs root";
+  }
+  disk.Fill();
+  request_.saveFolder = FromUtf8(disk.Slashed());
+  RunAndCheckAccount();
+  ASSERT_EQ(result_.pictures.size(), 4u);
+  EXPECT_EQ(result_.Count(PictureState::kFailed), 4u);
+  test::ExpectWholePicturesOnly(disk.path(), kPictureFill, ".fill");
+
+  ASSERT_TRUE(std::filesystem::remove(disk.path() / ".fill"));
+  RunAndCheckAccount();
+  ASSERT_EQ(result_.pictures.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const JobPicture& picture = result_.pictures[i];
+    EXPECT_EQ(picture.state, PictureState::kSaved);
+    EXPECT_EQ(result_.PathOf(picture),
+              FromUtf8(disk.Slashed() + "Disk/" + std::to_string(i + 1) + ".jpg"));
+  }
+  EXPECT_TRUE(result_.failedFiles.empty());
+  EXPECT_FALSE(observer_.StatusHistory().back().ends_with(kEndFileNotWritten));
+  test::ExpectWholePicturesOnly(disk.path(), kPictureFill);
+}
+
 TEST_F(EngineDiskFaultTest, ReadOnlySaveFolderFailsEveryPictureAndSaysWhy) {
   TempDir source;
   ScratchMount readOnly(source.path());
@@ -111,7 +202,7 @@
   AppSettings settings;
   settings.options = OPT_SOURCE_NAME_FILE;
   request_.settings = settings;
-  result_ = RunJob(request_, observer_);
+  RunAndCheckAccount();
   ASSERT_EQ(result_.pictures.size(), 4u);
   // Each picture, and the source-name file, fails for the album folder's reason, not for the
   // folder that is missing then.
@@ -139,9 +230,12 @@
   settings = AppSettings();
   settings.albumMode = 1;
   request_.settings = settings;
-  result_ = RunJob(request_, observer_);
+  RunAndCheckAccount();
   EXPECT_EQ(result_.Count(PictureState::kFailed), 4u);
-  EXPECT_EQ(result_.pictures[0].reason, u"无法写入文件：Read-only file system");
+  for (const JobPicture& result : result_.pictures) {
+    EXPECT_EQ(result.reason, u"无法写入文件：Read-only file system");
+    EXPECT_EQ(result.outcome.sysError, EROFS);
+  }
   EXPECT_TRUE(std::filesystem::is_empty(readOnly.path()));
   EXPECT_TRUE(std::filesystem::is_empty(source.path()));
 }
